The ClipStream tests hardly cover steady playback. They fill the queue, and at most one played buffer is ever replaced by a new one, whereas a real voice keeps handing buffers back and refilling for as long as the clip sounds. Mistakes that only show once the four queue places are reused could therefore slip through. Please cover sustained playback: long clips heard to their end, loops that keep running, heard positions while buffers come and go, a loop switched off during playback, and a restart after buffers were played. The existing checks should stay.

ClipStream holds its queued buffers as a ring: starts_ and counts_ have kBuffers places, which is four, and head_ and count_ say which of them are in use. The ring only does real work once played() has moved head_ and fill() has to reuse a place that an earlier buffer occupied. That is the normal state of a streamed voice, because it refills for as long as the clip lasts. It is also the state that the tests barely enter.

The closest existing check is the one on the queue limit. It calls played() once, reads one more buffer of 1000 frames, and confirms that the buffer has 1000 samples and begins at frame 1000 * ClipStream::kBuffers. That proves the read cursor went on from the right frame. It says nothing about where the new buffer was recorded in the ring, because the samples come from the cursor and not from the recorded starts.

A plausible slip shows the gap. Suppose fill() recorded a buffer at index count_ instead of at head_ plus count_, wrapped by four. After one played() call, count_ is 3, so the new start would overwrite place 3, which still belongs to the youngest waiting buffer, while the freed place 0 kept its old value. The samples would still be right, and so would the queue count. Only heardFrame() would give wrong answers, and only after a refill.

The check on heard positions stops just short of that. It takes buffers off until queued() is 0 and then expects (9000 + 4 * 4096) % 10000, which is 5384. Its last steps only drain the queue and never put a new buffer in.

So I want the tests to play a stream as a device does: fill every free place, hear the oldest buffer, hand it back, and repeat. Writing that loop by hand in each test would bury the expectations, so I put it into one small helper class, Voice, next to readBuffers(). Its refill() reads buffers until a fill gives nothing, and play() refills before each buffer it hears and returns the frames in the order they are heard.

I considered stretching readBuffers() with a flag that calls played() after each fill. That would return frames in the order they are read, with the queue never more than one buffer deep, so the ring would never be full while its head moves. Voice keeps its own queue of buffer contents instead, which lets it compare queued() with the number of buffers it holds after every refill. This requires that a Voice is created on a stream with an empty queue, and a comment says so.

A test helper must not hang when the code under test is wrong. If the stream lost its queue limit, a looping clip would feed refill() forever. The loop therefore stops once it holds one buffer more than kBuffers, and a check that the queue is no longer than kBuffers then fails. With a correct stream, the fifth attempt returns no samples and the loop ends there.

Long clips need care because of how numbered() labels its samples. The values repeat after 30000, so frame 30000 reads as 0 again. I give that mapping a name, sampleOf(), and use it both in numbered() and where a test compares frames of a longer clip, so that the two cannot drift apart. The sample values themselves do not change.

For the non-looping case I take 100000 frames and the real kBufferFrames of 8192. Twelve full buffers make 98304 frames, which leaves a short one of 1696, so thirteen buffers pass through four places. When nine have been heard, twelve have been read and the stream must not yet be exhausted. Playing on must then deliver the rest, with nothing missing at the joins, and leave an empty queue.

For loops I add a second parameterised test over the existing cases, which plays twelve buffers, three times the queue's length. I also add a case with a clip of 20000 frames. Four buffers of 4096 reach only frame 16384, so under the existing loop check that clip never wraps. In the new test the fifth buffer covers unwrapped frames 16384 to 20479, and its last 480 samples must be frames 0 to 479. This is a wrap that can only happen after a refill.

The heard position gets its own test with a clip of 10000 frames started at 9000. After the first buffer has been heard and replaced, the queued buffers start at 3096, 7192, 1288 and 5384. heardFrame(8192) must therefore be 1288, whereas the slip described above would give 5384. I check the first and the last frame of every queued buffer in each of twelve rounds. I keep these checks out of the parameterised test, because there a buffer can begin exactly at the clip's end. The position probably wraps to 0 there too, but that would have to be checked first.

Turning the loop off deserves the same treatment with a full queue. With 10000 frames from 0, the first four buffers reach 16384 unwrapped, so reading stands at frame 6384 when the first buffer has been heard. After setLoop(false), one more buffer of 3616 samples should follow. What is heard in total is then 20000 frames, exactly two passes of the clip. This confirms what the header promises, namely that the queued buffers stay and the stream ends at the clip's end.

A restart is only interesting for the ring if head_ has moved. I play three buffers, start again at 5000 without looping, and expect two buffers of 4096 and 904 frames, with heardFrame(4096) at 9096. A leftover head or stale starts would show up there, while the existing restart check reads a single buffer and looks at its first frame.

Finally, the queue-limit test gains a few lines of its own. After the one freed place is taken, another fill must give nothing, and two played() calls must free two places and no more. I avoid calling played() on an empty queue and asking for positions past a finished clip, since the header does not spell out the outcome closely enough to pin it in a test. No existing expectation is removed or loosened, and everything new follows from the header's contract or from checks that already hold.

@@ -3,6 +3,7 @@
  * sets the clip, position and looping, fill() copies the next samples and queues a buffer, and
  * played() takes the oldest buffer off again. Clips from numbered() carry their own frame numbers
  * as samples, so readBuffers() can show exactly which frames came out and in what order.
+ * Voice plays a stream on past one full queue, refilling it as buffers are heard.
  * heardFrame() maps an offset from the front of the queue back to a clip frame.
  */
 #include "engine/audio/ClipStream.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,10 @@
 using engine::AudioClip;
 using engine::ClipStream;
 
-// Sample i reads back as the 16-bit value i % 30000, so every sample says where it came from.
+// The 16-bit value that frame i of a numbered() clip reads back as.
+size_t sampleOf(size_t i) { return i % 30000; }
+
+// Sample i reads back as sampleOf(i), so every sample says where it came from.
 std::shared_ptr<AudioClip> numbered(size_t frames) {
     auto c = std::make_shared<AudioClip>();
     c->name = "numbered";
@@ -27,7 +33,7 @@
     // Dividing by 32767 undoes the scale fill() applies, and staying below 30000 keeps clear of
     // clipping. Numbers repeat after that, so in a longer clip frame 30000 reads as 0 again.
     for (size_t i = 0; i < frames; ++i)
-        c->samples[i] = static_cast<float>(i % 30000) / 32767.0f;
+        c->samples[i] = static_cast<float>(sampleOf(i)) / 32767.0f;
     return c;
 }
 
@@ -49,6 +55,45 @@
     return frames;
 }
 
+// Plays a stream as a device does: free places are filled, the oldest buffer is heard and handed
+// back. It keeps its own copy of the queue, so make one only while the stream has none queued.
+class Voice {
+  public:
+    Voice(ClipStream& st, size_t bufferFrames) : st_(st), bufferFrames_(bufferFrames) {}
+
+    // Queues buffers until a fill gives nothing; how many went in.
+    size_t refill() {
+        const size_t before = queue_.size();
+        // Stops one past the limit, so a stream that ignored it would fail here and not spin.
+        while (queue_.size() <= ClipStream::kBuffers) {
+            auto frames = readBuffers(st_, bufferFrames_, 1);
+            if (frames.empty()) break;
+            queue_.push_back(std::move(frames));
+        }
+        EXPECT_LE(queue_.size(), ClipStream::kBuffers);
+        EXPECT_EQ(st_.queued(), queue_.size());
+        return queue_.size() - before;
+    }
+
+    // Hears up to `buffers` buffers, refilling before each; their clip frames in order.
+    std::vector<size_t> play(size_t buffers) {
+        std::vector<size_t> heard;
+        for (size_t b = 0; b < buffers; ++b) {
+            refill();
+            if (queue_.empty()) break;
+            heard.insert(heard.end(), queue_.front().begin(), queue_.front().end());
+            queue_.pop_front();
+            st_.played();
+        }
+        return heard;
+    }
+
+  private:
+    ClipStream& st_;
+    size_t bufferFrames_;
+    std::deque<std::vector<size_t>> queue_;
+};
+
 TEST(ClipStreamTest, NonLoopingClipIsReadInBuffersToItsEnd) {
     const auto clip = numbered(10000);
     ClipStream st;
@@ -62,6 +107,23 @@
         ASSERT_EQ(frames[i], i) << i;
     EXPECT_TRUE(st.exhausted());
     EXPECT_EQ(st.queued(), 3u);  // the empty read queued nothing
+}
+
+TEST(ClipStreamTest, LongClipIsHeardWholeAsBuffersAreRefilled) {
+    const auto clip = numbered(100000);
+    ClipStream st;
+    st.start(clip.get(), 0, false);
+    Voice voice(st, ClipStream::kBufferFrames);
+    // 12 * 8192 + 1696 = 100000: with nine buffers heard, twelve are read and the short one is not.
+    auto frames = voice.play(9);
+    EXPECT_FALSE(st.exhausted());
+    const auto rest = voice.play(5);  // one more than there are
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_EQ(frames.size(), 100000u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], sampleOf(i)) << i;
+    EXPECT_TRUE(st.exhausted());
+    EXPECT_EQ(st.queued(), 0u);
 }
 
 struct LoopCase {
@@ -90,6 +152,21 @@
     EXPECT_FALSE(st.exhausted());
 }
 
+TEST_P(ClipStreamLoopTest, LoopKeepsRunningAsBuffersAreRefilled) {
+    const LoopCase& c = GetParam();
+    const auto clip = numbered(c.clipFrames);
+    ClipStream st;
+    st.start(clip.get(), c.startFrame, true);
+    Voice voice(st, c.bufferFrames);
+    // Three times round the queue, so every place in it is used again.
+    const size_t heard = 3 * ClipStream::kBuffers;
+    const auto frames = voice.play(heard);
+    ASSERT_EQ(frames.size(), heard * c.bufferFrames);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], (c.startFrame + i) % c.clipFrames) << i;
+    EXPECT_EQ(voice.refill(), 1u);  // the last buffer heard made room for one
+}
+
 // The first case wraps 1000 samples into its first buffer. In the second, 8192 is two whole
 // buffers, so the wrap falls between them. In the third, one buffer runs from 300 to 4396 in
 // unwrapped frames and passes the end four times, so a single wrap per fill would not do.
@@ -97,7 +174,9 @@
                          ::testing::Values(LoopCase{"EndFallsInsideABuffer", 10000, 9000, 4096},
                                            LoopCase{"EndOnABufferEdge", 8192, 0, 4096},
                                            LoopCase{"ClipShorterThanABuffer", 1000, 300, 4096},
-                                           LoopCase{"StartAtTheVeryEnd", 10000, 10000, 4096}),
+                                           LoopCase{"StartAtTheVeryEnd", 10000, 10000, 4096},
+                                           // Longer than four buffers: only a refill wraps.
+                                           LoopCase{"ClipLongerThanTheQueue", 20000, 0, 4096}),
                          [](const ::testing::TestParamInfo<LoopCase>& i) {
                              // gtest puts this into the test's name, so it must be unique and hold
                              // no spaces or punctuation.
@@ -117,6 +196,13 @@
     const auto next = readBuffers(st, 1000, 1);
     ASSERT_EQ(next.size(), 1000u);
     EXPECT_EQ(next.front(), 1000 * ClipStream::kBuffers);  // reading went on where it was
+    // That took the one free place. Two played buffers then free two, and no more.
+    EXPECT_TRUE(readBuffers(st, 1000, 1).empty());
+    st.played();
+    st.played();
+    sizes.clear();
+    readBuffers(st, 1000, 3, &sizes);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 0}));
 }
 
 TEST(ClipStreamTest, HeardFrameFollowsTheQueueAcrossTheLoop) {
@@ -141,6 +227,23 @@
     EXPECT_EQ(st.heardFrame(0), (9000u + 4 * 4096u) % 10000u);  // where reading goes on
 }
 
+TEST(ClipStreamTest, HeardFrameStaysRightWhileBuffersComeAndGo) {
+    const auto clip = numbered(10000);
+    ClipStream st;
+    st.start(clip.get(), 9000, true);
+    Voice voice(st, 4096);
+    for (size_t heard = 0; heard < 3 * ClipStream::kBuffers; ++heard) {
+        voice.refill();
+        // The first and last frame of each queued buffer, the oldest first.
+        for (size_t b = 0; b < ClipStream::kBuffers; ++b) {
+            const size_t first = 9000 + (heard + b) * 4096;
+            EXPECT_EQ(st.heardFrame(b * 4096), first % 10000) << heard << " " << b;
+            EXPECT_EQ(st.heardFrame(b * 4096 + 4095), (first + 4095) % 10000) << heard << " " << b;
+        }
+        voice.play(1);
+    }
+}
+
 TEST(ClipStreamTest, LoopTurnedOffEndsAtTheClipsEnd) {
     const auto clip = numbered(10000);
     ClipStream st;
@@ -152,6 +255,22 @@
     st.setLoop(false);
     readBuffers(st, 4096, 3, &sizes);
     EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808, 0}));
+}
+
+TEST(ClipStreamTest, LoopTurnedOffWhilePlayingFinishesThePass) {
+    const auto clip = numbered(10000);
+    ClipStream st;
+    st.start(clip.get(), 0, true);
+    Voice voice(st, 4096);
+    auto frames = voice.play(1);
+    // Four buffers are read by now, up to frame 6384 of the second pass; 3616 frames are left.
+    st.setLoop(false);
+    const auto rest = voice.play(5);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_EQ(frames.size(), 20000u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], i % 10000) << i;
+    EXPECT_TRUE(st.exhausted());
 }
 
 TEST(ClipStreamTest, RestartForgetsTheQueue) {
@@ -167,6 +286,22 @@
     const auto frames = readBuffers(st, 4096, 1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 5000u);
+}
+
+TEST(ClipStreamTest, RestartAfterPlayedBuffersBeginsAfresh) {
+    const auto clip = numbered(10000);
+    ClipStream st;
+    st.start(clip.get(), 0, true);
+    Voice(st, 4096).play(3);  // leaves three buffers queued, the oldest not in the first place
+    st.start(clip.get(), 5000, false);
+    Voice voice(st, 4096);
+    EXPECT_EQ(voice.refill(), 2u);  // 4096 + 904 = 5000
+    EXPECT_EQ(st.heardFrame(0), 5000u);
+    EXPECT_EQ(st.heardFrame(4096), 9096u);
+    const auto frames = voice.play(3);
+    ASSERT_EQ(frames.size(), 5000u);
+    EXPECT_EQ(frames.front(), 5000u);
+    EXPECT_EQ(frames.back(), 9999u);
 }
 
 TEST(ClipStreamTest, NothingToReadGivesNothing) {
